The clinic option tests write `--cyl`, `--axis`, `--step` and `--separator` with the value in the next argument. clpower also documents the `--name=VALUE` spelling, and these tests never use it, so a regression there in toric conversion, rounding or charts would go unnoticed here.

Please have the tables of conversions, calculation failures and charts hold for the joined spelling too. Usage errors given that way should still name the option and quote the bad value alone. Also cover mixed spellings, options placed before or between the operands, a lone `--`, and a batch with a joined separator.

The tables here drive the program through `RunWith`, and each case is a list of separate arguments. Where an option takes a value, the value is always the next element, as in the chart case that ends with `"--separator", ";"` or the usage case that ends with `"--step", "0"`. The comment on `ParseOptions` promises a second spelling, `--name=VALUE`, for any option that takes a value. Nothing in this test uses it.

That matters because the two spellings probably take different paths in the parser: one consumes a following argument, the other splits the argument it already has. A mistake in the second path could lose a minus sign, keep the equals sign in the value, or report the whole argument as the option name. The tests would stay green, because the separate spelling would still work.

The simplest remedy would be to copy a few conversion cases and retype them with equals signs. I prefer not to rely on that alone. The expected texts are long, and a copied subset covers only what somebody remembered to copy. The cases already hold the right answers, and the answer must not depend on the spelling, so the same case can be run twice.

I therefore add `JoinValues`, which takes an argument list and returns it with each of the four value options merged with its value. Given `{"-5", "12", "--cyl", "-2", "--axis", "180", "--plus-cyl"}`, it returns `{"-5", "12", "--cyl=-2", "--axis=180", "--plus-cyl"}`, so seven arguments become five. Operands and flags such as `--plus-cyl` pass through unchanged, and the order is kept.

Ownership needs some care. `RunWith` takes a vector of `std::string_view`, while a merged argument such as `--cyl=-2` is new text that something must own. `JoinValues` returns `std::string` objects, and `RunJoined` keeps that vector in a local variable while the views into it are in use. `RunWith` returns a `RunOutcome` with its own strings, so nothing dangles after `RunJoined` returns.

The three tables where every option has its value get a second assertion beside the first, with the same expected `RunOutcome`. The plain run stays as it is, so no existing check is weakened. The second assertion prefixes its failure text with `joined: `, so a reader can tell which spelling broke when only one of them does. The comment above the fixture speaks of looping over one assertion, which is no longer accurate, so I reword it.

Take the last chart case as an example. Today it runs once, with `--separator` and `;` as two arguments, and expects the byte-order mark, a heading, a row with both cells quoted, and then `0;0`. With the second assertion it also runs with `--separator=;` as one argument and must give exactly the same text. If the parser dropped the semicolon or kept the equals sign with it, the second assertion would fail while the first still passed.

The usage-error table cannot be treated the same way. It is meant to hold lists where a value is missing, and joining such a list changes its meaning: `{"--cyl", "--axis", "90"}` would become `--cyl=--axis` followed by a stray `90`. That is a different command line with a different complaint. I do not want to guess what the program says about it, so I note the restriction in the comment on `JoinValues` and leave the existing usage rows alone.

Instead, that table gets rows of its own in the joined spelling. They pin down that the message names the option without the equals sign and quotes the value alone. For `--step=0` the expected problem is `--step must be above 0, not '0'`, the same text the table already expects for `"--step", "0"` after a chart range. For `--cyl=abc` it is `--cyl: 'abc' is not a valid floating point value`. The other rows cover an axis out of range, a negative axis, a missing partner option, a repeated option and an option that does not go with the action.

Repetition deserves two rows. In one, both occurrences of `--step` are joined; in the other, `--cyl 1` is followed later by `--cyl=2`. The second is the more interesting, because an implementation that tracked the literal argument text would not recognise `--cyl` and `--cyl=2` as the same option. There is also a row with `--separator=,` and `--step=0.25`, which must refuse `0.25`. This shows that the joined separator really takes effect and is not merely accepted.

The position of options is a related promise. The comment on `ParseOptions` says that options may come before or after the operands, and that a lone `--` ends them. I put these cases in a new test with three expected texts: a toric result in plus form, a rounded sphere and a CSV chart. Each is reached from several argument lists. The toric text, `-6.45756457564576 1.74058344357028 x 090` with its SE line, must come out whether `--cyl=-2` stands after both operands, before them, or between `-5` and `12`.

The lone `--` is worth including because the operands here begin with a minus sign. In `{"--step=0.25", "--", "-3", "14"}`, the parser has to stop reading options, drop the `--` itself and still take `-3` as the spectacle power. The expected output is the ordinary rounded result, whose second line is `Rounded to 0.25: -3.00 DS`. For these cases I print the argument list on failure, because several of them share one expected text and the text alone would not identify the case.

Batch mode reads its numbers from the input rather than from operands, so a joined separator there has to reach another reader. I add a small test that feeds `-2,87907869481766` at 14 and `4,20168067226891` at 12 through `--batch --to-spectacle --separator=,` and expects `-3` and `4` with `kExitSuccess`. The existing batch test already shows that the first power, written with a point, gives `-3`. Keeping this apart from that test leaves its comment about the failing second line accurate.

The helper needs `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The list of value options inside `JoinValues` is deliberately short and holds just the four that these tests use. If a later case brings in another option with a value, that option simply runs in its separate spelling twice until its name is added, which is harmless but worth remembering. None of this needs anything from the program beyond what its headers already describe.

@@ -9,6 +9,8 @@
 // exact), and texts with 15 significant digits rounded half up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +27,40 @@
 // single conversion that fails leaves the output empty; a calculation failure gives one error
 // line, while a usage error adds the synopsis and has its own status. Chart and batch runs instead
 // put a failing row or line into the output, carry on with the next and end with kExitFailure.
-// Most tests are tables of cases looped over one assertion, so a new case is usually just a new
-// table entry.
+// Most tests are tables of cases looped over the same assertions, so a new case is usually just a
+// new table entry. Where every option of a table has its value, each case also runs with the values
+// joined to their options (RunJoined) and must give the same outcome.
 class ClinicOptionsTest : public ::testing::Test {
     // GoogleTest builds a new fixture object for each test, so this guard is constructed before
     // the test body runs and destroyed after it.
     ScopedLocaleEnvironment environment_{"C"};
 };
+
+// The same arguments with each value option and its value written as one argument, the other
+// spelling clpower takes. Operands and flags stay as they are, and so does the order.
+//   {"-5", "12", "--cyl", "-2"} -> {"-5", "12", "--cyl=-2"}
+// Not for lists that leave a value out: {"--cyl", "--axis", "90"} would become another command
+// line, {"--cyl=--axis", "90"}.
+std::vector<std::string> JoinValues(const std::vector<std::string_view>& args) {
+    constexpr std::string_view kValueOptions[] = {"--axis", "--cyl", "--separator", "--step"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.emplace_back(args[i]);
+        const bool takesValue =
+            std::find(std::begin(kValueOptions), std::end(kValueOptions), args[i]) != std::end(kValueOptions);
+        if (takesValue && i + 1 < args.size()) {
+            joined.back().append("=").append(args[++i]);
+        }
+    }
+    return joined;
+}
+
+// RunWith for the joined spelling of `args`.
+RunOutcome RunJoined(const std::vector<std::string_view>& args) {
+    const std::vector<std::string> joined = JoinValues(args);  // owns what the views show
+    const std::vector<std::string_view> views(joined.begin(), joined.end());
+    return RunWith(views);
+}
 
 // A run that must succeed: the tables using this type expect an empty error text and kExitSuccess,
 // so only the arguments and the output vary.
@@ -106,6 +135,7 @@
     // +0.042, written as +0.03 +0.01 x 180.
     for (const Case& c : cases) {
         EXPECT_EQ(RunWith(c.args), (RunOutcome{c.out, "", kExitSuccess})) << c.out;
+        EXPECT_EQ(RunJoined(c.args), (RunOutcome{c.out, "", kExitSuccess})) << "joined: " << c.out;
     }
 }
 
@@ -131,6 +161,8 @@
         // The output must be empty even when only one meridian fails, so no partial result is
         // printed.
         EXPECT_EQ(RunWith(c.args), (RunOutcome{"", "clpower: " + c.err, kExitFailure})) << c.err;
+        EXPECT_EQ(RunJoined(c.args), (RunOutcome{"", "clpower: " + c.err, kExitFailure}))
+            << "joined: " << c.err;
     }
 }
 
@@ -208,6 +240,22 @@
         {{"--table", "-1", "1", "x", "12"}, "--table STEP: 'x' is not a valid floating point value"},
         {{"--table", "-1", "1", "0.25", "12 mm"}, "--table VD: '12 mm' is not a valid floating point value"},
         {{"--table", "-1", "1", "0.25", "12", "--step", "0"}, "--step must be above 0, not '0'"},
+        // Joined with "=": the message names the option and quotes the value, each without the "=".
+        // These are rows of their own because joining a row with a missing value would supply one.
+        {{"-3", "14", "--cyl=1", "--axis=200"},
+         "--axis must be a whole number of degrees from 0 to 180, not '200'"},
+        {{"-3", "14", "--cyl=1", "--axis=-1"},
+         "--axis must be a whole number of degrees from 0 to 180, not '-1'"},
+        {{"-3", "14", "--cyl=abc", "--axis=90"}, "--cyl: 'abc' is not a valid floating point value"},
+        {{"-3", "14", "--step=0"}, "--step must be above 0, not '0'"},
+        {{"-3", "14", "--step=-0.25"}, "--step must be above 0, not '-0.25'"},
+        {{"--separator=,", "-3", "14", "--step=0.25"}, "--step: '0.25' is not a valid floating point value"},
+        {{"-3", "14", "--cyl=1"}, "--cyl needs --axis"},
+        {{"-3", "14", "--axis=1"}, "--axis needs --cyl"},
+        {{"-3", "14", "--step=0.25", "--step=0.5"}, "--step is given twice"},
+        {{"-3", "14", "--cyl", "1", "--axis", "90", "--cyl=2"}, "--cyl is given twice"},
+        {{"--batch", "--step=0.25"}, "--step does not go with --batch"},
+        {{"--table", "-1", "1", "0.25", "12", "--cyl=1", "--axis=1"}, "--cyl does not go with --table"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RunWith(c.args), (RunOutcome{"", "clpower: " + c.problem + "\n" + usage, kExitUsage}))
@@ -279,6 +327,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunWith(c.args), (RunOutcome{c.out, "", kExitSuccess})) << c.out;
+        EXPECT_EQ(RunJoined(c.args), (RunOutcome{c.out, "", kExitSuccess})) << "joined: " << c.out;
     }
 }
 
@@ -327,5 +376,42 @@
               (RunOutcome{"-3\nerror\tEZeroDivide\tFloating point division by zero.\n", "", kExitFailure}));
 }
 
+// The numbers of a batch come from its lines, so the separator has to reach them from the option.
+TEST_F(ClinicOptionsTest, BatchReadsItsLinesWithAJoinedSeparator) {
+    EXPECT_EQ(RunWith({"--batch", "--to-spectacle", "--separator=,"},
+                      "-2,87907869481766\t14\n4,20168067226891\t12\n"),
+              (RunOutcome{"-3\n4\n", "", kExitSuccess}));
+}
+
+// Neither the spelling of an option nor its place among the operands changes the result, and a
+// lone "--" ends the options without being an operand itself.
+TEST_F(ClinicOptionsTest, OptionsMixSpellingsAndStandAnywhereAmongTheOperands) {
+    const std::string toric = "-6.45756457564576 1.74058344357028 x 090\nSE: -5.58727285386061\n";
+    const std::string rounded =
+        "-2.87907869481766\nRounded to 0.25: -3.00 DS\nError: -0.120921305182342\n"
+        "Expected over-refraction at 14 mm: +0.12 DS\n";
+    const std::string chart =
+        "Spectacle,Contact lens,Rounded to 0.25\n"
+        "0,0,0.00\n"
+        "0.1,0.100120144173008,0.00\n"
+        "0.2,0.200481154771452,+0.25\n";
+    const Case cases[] = {
+        {{"-5", "12", "--cyl=-2", "--axis", "180", "--plus-cyl"}, toric},
+        {{"-5", "12", "--cyl", "-2", "--axis=180", "--plus-cyl"}, toric},
+        {{"--cyl=-2", "--axis=180", "--plus-cyl", "-5", "12"}, toric},
+        {{"-5", "--cyl=-2", "--axis=180", "12", "--plus-cyl"}, toric},
+        {{"--cyl=-2", "--axis=180", "--plus-cyl", "--", "-5", "12"}, toric},
+        {{"--step", "0.25", "-3", "14"}, rounded},
+        {{"-3", "--step=0.25", "14"}, rounded},
+        {{"--step=0.25", "--", "-3", "14"}, rounded},
+        {{"--table", "--csv", "--step=0.25", "0", "0.2", "0.1", "12"}, chart},
+        {{"--table", "0", "0.2", "--step=0.25", "0.1", "12", "--csv"}, chart},
+    };
+    for (const Case& c : cases) {
+        // Several cases share an output, so the arguments tell which one failed.
+        EXPECT_EQ(RunWith(c.args), (RunOutcome{c.out, "", kExitSuccess})) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
 }  // namespace vertexcalc::cli
